When a row in the table-driven variable tests fails, the trace is often ambiguous. Several conversion rows share a data type and two XRAM rows share a page, so the reader must match values against the table by hand. The resolve table also lists commands and addresses for names that must not resolve, although nothing checks them, and the same test goes on to cover two other subjects on the same device. Please make each failure point to its own row, keep only expectations that are checked, and let the separate resolve subjects pass or fail independently. No existing check may be lost.

The conversion tests run through a table and set a trace for each row, but the trace is only `dataTypeName(r.type)`. That identifies a row only when its type appears once. In the `toValue` table `DataType::Bit` appears four times and `SMask` twice, and in the `fromValue` table `UChar` appears three times and `Bit` twice.

Take the `toValue` row for `Bit` with mask 0x08, gain 5, offset 2 and cell 0x08, which expects 7. If the conversion dropped the offset, the result would be 5 and the trace would give only the type name, which fits four rows. The reader would have to find the expected 7 in the table to learn which case broke. With a description in the row, the trace reads "Bit set, with gain and offset", and the cause is almost named already.

The `fromValue` table shows the same need from another side. Its 2.5 and 3.5 rows exist to pin rounding of halves to even, but that is said in a trailing comment that never reaches the test output. If 2.5 were written as 3, the trace would say no more than it does for the gain and offset row, which is also `UChar`. I turn that comment into the row text, so the source and the failure say the same thing.

I considered putting the row index into the trace. It would be unique with far less typing, but it makes the reader count rows, and the number shifts whenever a row is inserted. A short description stays correct when rows move, and it also tells the next person why the row exists. The cost is one more string per row, which I accept.

I also considered value-parameterised tests, where every row becomes its own test. That would give separate names and a fresh fixture per row, but it needs a derived fixture per table, row types at namespace scope and new test names throughout. The conversion rows share nothing except the exchange list, which `bytes` clears each time, so the loops are sound and only their labels are weak. I keep the loops.

The resolve table has a different problem. Its `ok` column is false for "rec.none" and "EEA_MISSING", and the loop continues straight after comparing the return value for those two. Yet the "rec.none" row states commands 'D' and 'S', address 0x60, last address 0x60 and mask 0. Someone could change 0x60 to 0x99 there and the test would still pass, so the row looks like a specification while checking a single boolean.

I do not want to start checking those values. What `Resolve` leaves in the object after it fails is not settled by anything in this test, and callers have the return value to go by. The honest form is a separate small table with just the name and the declared type, where the only expectation is that `Resolve` returns false. The main table then loses its `ok` column, and every value that remains in it is compared.

The same test then continues past its loop. It adds the `complete_Bit_Access_RAM` constant, checks that "FLAG" moves to address 1 and becomes a `Bit`, and finally checks the message for an unknown name. The first of these uses `ASSERT_TRUE`, so if "FLAG" failed to resolve there, the unknown name would not be checked in that run. These are separate subjects, and I give each one its own test.

Splitting them means that several tests need the same symbols. I move the setup into a fixture helper, `addFirmwareSymbols`, with the same names, values and EEPROM page 1. Repeating the calls in each test would let the copies drift apart. The helper is called explicitly and not from `SetUp`, because the XRAM and conversion tests should keep starting with empty tables.

For the bit case the expected values carry over unchanged. "FLAG" is bit 11, so it gives 11 / 8 = 1 with the constant present, against 33 in the main table without it. The message list is still compared as a whole with the single type-change text. The constant is now added only in that test, so it can no longer influence another lookup.

The unknown-name check needs one extra precaution. Today a message from the "FLAG" part is already recorded when `ui.messages.last()` is read, so the list is never empty there. In a test of its own, a missing report would leave the list empty, and calling `last()` on an empty `QStringList` is invalid. I therefore assert that the list is not empty first, which makes a missing message a clean failure. I keep the comparison on the last message, because that is what is pinned today.

In the XRAM test the trace is `r.page`, and page 2 occurs both with and without the NEC constant, expecting 0x0145 and 0x0345. If `Resolve` failed there, the trace would be "2" for both cases, with no address printed to tell them apart. A row there is fully described by its page and the NEC flag, so I build the trace from those two fields and write no descriptions. The second row then reads "page 2 with NEC" and the third "page 2".

That loop also uses `ASSERT_TRUE` on `Resolve`, which leaves the whole test at the first row that fails. If page 3 broke, nothing would be learned about the other pages. With `EXPECT_TRUE` the test still fails in the same situation, but the remaining rows run. A failed row may then report its command and address too, which is acceptable under a trace that names it.

All existing test names stay, but `ResolveSpacesAndCommands` now covers only names that resolve. Anyone who runs that test alone through a filter has to include the new tests to reach the refused names, the bit access constant and the unknown-name message. The introductory comment says that the trace names the data type, which would no longer be true, so it needs new wording. No expected value changes, so the tests should pass against the program exactly as they do now.

@@ -3,8 +3,9 @@
  * buffer, and resolves its name against a device's symbol tables. The fixture owns a simulated
  * runtime, a recording user interface that collects messages, a TXChgBytes exchange list and a bus
  * device. SetUp empties all five of the device's symbol tables, so each test sees only the symbols
- * it adds. The conversion tests are table-driven, and SCOPED_TRACE names each row's data type so a
- * failing row can be found.
+ * it adds. In the table-driven tests SCOPED_TRACE says which row is being checked: conversion rows
+ * carry a short description for it, resolve rows use the symbol name, and XRAM rows print their
+ * page and whether NEC is defined.
  */
 #include "comm/XChgBytes.h"
 #include "sim/runtime/SimRuntime.h"
@@ -34,6 +35,20 @@
         for (TSymbsColl* l : {&t.Ram, &t.Bit, &t.Sfr, &t.Const, &t.Xram})
             l->Clear();
     }
+    // Fills the device's tables with a small set of symbols, on EEPROM page 1, for the resolve
+    // tests.
+    void addFirmwareSymbols() {
+        SymbolTables& t = dev->Symbols;
+        t.Ram.Add(QStringLiteral("S5Step"), 0x43);
+        t.Bit.Add(QStringLiteral("FLAG"), 11);
+        t.Bit.Add(QStringLiteral("Bit0"), 0);
+        t.Sfr.Add(QStringLiteral("ACC"), 0xE0);
+        t.Const.Add(QStringLiteral("EEA_N_ZUE"), 0x0105);
+        t.Const.Add(QStringLiteral("rec__count"), 0x0C);
+        t.Ram.Add(QStringLiteral("rec"), 0x60);
+        t.ensureCC().Add(QStringLiteral("CC_ON"), 7);
+        dev->EepromPage = 1;
+    }
     // Clears the exchange list, then appends each value as a 'D' cell at address 0, so only the
     // order and the values of the cells matter to toValue.
     void bytes(std::initializer_list<int> values) {
@@ -47,6 +62,7 @@
 
 TEST_F(VariableTest, ToValueByType) {
     struct Row {
+        const char* what;
         DataType type;
         std::uint16_t mask;
         double gain, offset;
@@ -59,23 +75,23 @@
     // with gain 5 and offset 2 gives 1*5+2 = 7 when the bit is set and 2 when it is clear. UChar
     // 11 gives 11*0.1-0.1 = 1.0.
     const Row rows[] = {
-        {DataType::UChar, 0, 1, 0, {0xFE}, 254},
-        {DataType::SChar, 0, 1, 0, {0xFE}, -2},
-        {DataType::UInt, 0, 1, 0, {0x12, 0x34}, 0x1234},
-        {DataType::U2Byte, 0, 1, 0, {0x12, 0x34}, 0x3412},
-        {DataType::SInt, 0, 1, 0, {0xFF, 0xFE}, -2},
-        {DataType::U3Byte, 0, 1, 0, {0x01, 0x02, 0x03}, 0x030201},
-        {DataType::UMask, 0x70, 1, 0, {0x50}, 5},
-        {DataType::SMask, 0x70, 1, 0, {0x50}, -3},
-        {DataType::SMask, 0x70, 1, 0, {0x30}, 3},
-        {DataType::Bit, 0x08, 1, 0, {0x08}, 1},
-        {DataType::Bit, 0x08, 1, 0, {0xF7}, 0},
-        {DataType::Bit, 0x08, 5, 2, {0x08}, 7},
-        {DataType::Bit, 0x08, 5, 2, {0x00}, 2},
-        {DataType::UChar, 0, 0.1, -0.1, {11}, 1.0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(dataTypeName(r.type).toStdString());
+        {"UChar is unsigned", DataType::UChar, 0, 1, 0, {0xFE}, 254},
+        {"SChar is signed", DataType::SChar, 0, 1, 0, {0xFE}, -2},
+        {"UInt, high byte first", DataType::UInt, 0, 1, 0, {0x12, 0x34}, 0x1234},
+        {"U2Byte, low byte first", DataType::U2Byte, 0, 1, 0, {0x12, 0x34}, 0x3412},
+        {"SInt is signed", DataType::SInt, 0, 1, 0, {0xFF, 0xFE}, -2},
+        {"U3Byte, low byte first", DataType::U3Byte, 0, 1, 0, {0x01, 0x02, 0x03}, 0x030201},
+        {"UMask shifts the field down", DataType::UMask, 0x70, 1, 0, {0x50}, 5},
+        {"SMask, top bit of the field set", DataType::SMask, 0x70, 1, 0, {0x50}, -3},
+        {"SMask, top bit of the field clear", DataType::SMask, 0x70, 1, 0, {0x30}, 3},
+        {"Bit set", DataType::Bit, 0x08, 1, 0, {0x08}, 1},
+        {"Bit clear, all others set", DataType::Bit, 0x08, 1, 0, {0xF7}, 0},
+        {"Bit set, with gain and offset", DataType::Bit, 0x08, 5, 2, {0x08}, 7},
+        {"Bit clear, with gain and offset", DataType::Bit, 0x08, 5, 2, {0x00}, 2},
+        {"UChar with gain and offset", DataType::UChar, 0, 0.1, -0.1, {11}, 1.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         TmueC_Var v(QStringLiteral("v"), r.type, r.gain, r.offset);
         v.Mask = r.mask;
         bytes(r.cells);
@@ -103,6 +119,7 @@
 
 TEST_F(VariableTest, FromValueByType) {
     struct Row {
+        const char* what;
         DataType type;
         std::uint16_t mask;
         double gain, offset, value;
@@ -112,19 +129,19 @@
     // cell 0. UMask keeps bits outside the mask: 0x8F | (5 << 4) = 0xDF. A Bit value of 1 sets the
     // bit, and 2 clears it in 0xFF, giving 0xF7. UChar stores (1.0 + 0.1) / 0.1 = 11.
     const Row rows[] = {
-        {DataType::UInt, 0, 1, 0, 0x1234, {0, 0, 0}, {0x12, 0x34, 0}},
-        {DataType::U2Byte, 0, 1, 0, 0x1234, {0, 0, 0}, {0x34, 0x12, 0}},
-        {DataType::U3Byte, 0, 1, 0, 0x030201, {0, 0, 0}, {1, 2, 3}},
-        {DataType::SChar, 0, 1, 0, -2, {0, 0, 0}, {0xFE, 0, 0}},
-        {DataType::UMask, 0x70, 1, 0, 5, {0x8F, 0, 0}, {0xDF, 0, 0}},
-        {DataType::Bit, 0x08, 1, 0, 1, {0, 0, 0}, {0x08, 0, 0}},
-        {DataType::Bit, 0x08, 1, 0, 2, {0xFF, 0, 0}, {0xF7, 0, 0}},
-        {DataType::UChar, 0, 0.1, -0.1, 1.0, {0, 0, 0}, {11, 0, 0}},
-        {DataType::UChar, 0, 1, 0, 2.5, {0, 0, 0}, {2, 0, 0}}, // halves to even
-        {DataType::UChar, 0, 1, 0, 3.5, {0, 0, 0}, {4, 0, 0}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(dataTypeName(r.type).toStdString());
+        {"UInt, high byte first", DataType::UInt, 0, 1, 0, 0x1234, {0, 0, 0}, {0x12, 0x34, 0}},
+        {"U2Byte, low byte first", DataType::U2Byte, 0, 1, 0, 0x1234, {0, 0, 0}, {0x34, 0x12, 0}},
+        {"U3Byte, low byte first", DataType::U3Byte, 0, 1, 0, 0x030201, {0, 0, 0}, {1, 2, 3}},
+        {"SChar, negative value", DataType::SChar, 0, 1, 0, -2, {0, 0, 0}, {0xFE, 0, 0}},
+        {"UMask, other bits kept", DataType::UMask, 0x70, 1, 0, 5, {0x8F, 0, 0}, {0xDF, 0, 0}},
+        {"Bit set by 1", DataType::Bit, 0x08, 1, 0, 1, {0, 0, 0}, {0x08, 0, 0}},
+        {"Bit cleared by 2", DataType::Bit, 0x08, 1, 0, 2, {0xFF, 0, 0}, {0xF7, 0, 0}},
+        {"UChar with gain and offset", DataType::UChar, 0, 0.1, -0.1, 1.0, {0, 0, 0}, {11, 0, 0}},
+        {"UChar, 2.5 rounds down to even", DataType::UChar, 0, 1, 0, 2.5, {0, 0, 0}, {2, 0, 0}},
+        {"UChar, 3.5 rounds up to even", DataType::UChar, 0, 1, 0, 3.5, {0, 0, 0}, {4, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         TmueC_Var v(QStringLiteral("v"), r.type, r.gain, r.offset);
         v.Mask = r.mask;
         v.Address = 0x40;
@@ -150,20 +167,10 @@
 }
 
 TEST_F(VariableTest, ResolveSpacesAndCommands) {
-    SymbolTables& t = dev->Symbols;
-    t.Ram.Add(QStringLiteral("S5Step"), 0x43);
-    t.Bit.Add(QStringLiteral("FLAG"), 11);
-    t.Bit.Add(QStringLiteral("Bit0"), 0);
-    t.Sfr.Add(QStringLiteral("ACC"), 0xE0);
-    t.Const.Add(QStringLiteral("EEA_N_ZUE"), 0x0105);
-    t.Const.Add(QStringLiteral("rec__count"), 0x0C);
-    t.Ram.Add(QStringLiteral("rec"), 0x60);
-    t.ensureCC().Add(QStringLiteral("CC_ON"), 7);
-    dev->EepromPage = 1;
+    addFirmwareSymbols();
     struct Row {
         const char* name;
         DataType type;
-        bool ok;
         char read, write;
         int address, last, mask;
     };
@@ -172,43 +179,65 @@
     // as U3Byte its last address is 7. A "rec__count" constant supplies the mask for "rec".
     // MODULATIONSGRAD resolves to 255 with no table entry.
     const Row rows[] = {
-        {"s5step", DataType::UInt, true, 'D', 'S', 0x43, 0x44, 0},
-        {"FLAG", DataType::Bit, true, 'D', 'S', 33, 33, 0x08},
-        {"Bit0", DataType::Bit, true, 'D', 'S', 32, 32, 0x01},
-        {"ACC", DataType::UChar, true, 'G', 'P', 0xE0, 0xE0, 0},
-        {"EEA_N_ZUE", DataType::U3Byte, true, 'R', 'W', 5, 7, 0},
-        {"CC_ON", DataType::UChar, true, 'H', 'I', 7, 7, 0},
-        {"rec__count", DataType::UMask, true, 'D', 'S', 0x60, 0x60, 0x0C},
-        {"rec.none", DataType::UMask, false, 'D', 'S', 0x60, 0x60, 0},
-        {"MODULATIONSGRAD", DataType::UChar, true, 'D', 'S', 255, 255, 0},
-        {"EEA_MISSING", DataType::UChar, false, ' ', ' ', 0, 0, 0},
+        {"s5step", DataType::UInt, 'D', 'S', 0x43, 0x44, 0},
+        {"FLAG", DataType::Bit, 'D', 'S', 33, 33, 0x08},
+        {"Bit0", DataType::Bit, 'D', 'S', 32, 32, 0x01},
+        {"ACC", DataType::UChar, 'G', 'P', 0xE0, 0xE0, 0},
+        {"EEA_N_ZUE", DataType::U3Byte, 'R', 'W', 5, 7, 0},
+        {"CC_ON", DataType::UChar, 'H', 'I', 7, 7, 0},
+        {"rec__count", DataType::UMask, 'D', 'S', 0x60, 0x60, 0x0C},
+        {"MODULATIONSGRAD", DataType::UChar, 'D', 'S', 255, 255, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TmueC_Var v(QLatin1String(r.name), r.type);
-        EXPECT_EQ(v.Resolve(dev.get(), false), r.ok);
-        if (!r.ok)
-            continue;
+        EXPECT_TRUE(v.Resolve(dev.get(), false));
         EXPECT_EQ(v.ReadCommand, r.read);
         EXPECT_EQ(v.WriteCommand, r.write);
         EXPECT_EQ(v.Address, r.address);
         EXPECT_EQ(v.LastAddress, r.last);
         EXPECT_EQ(v.Mask, r.mask);
     }
+}
+
+TEST_F(VariableTest, ResolveRefusesMissingNames) {
+    addFirmwareSymbols();
+    struct Row {
+        const char* name;
+        DataType type;
+    };
+    // "rec" is a RAM symbol, but no constant describes a member "none". EEA_MISSING is in no table.
+    const Row rows[] = {
+        {"rec.none", DataType::UMask},
+        {"EEA_MISSING", DataType::UChar},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TmueC_Var v(QLatin1String(r.name), r.type);
+        EXPECT_FALSE(v.Resolve(dev.get(), false));
+    }
+}
+
+TEST_F(VariableTest, ResolveWithCompleteBitAccess) {
+    addFirmwareSymbols();
     // Once this constant exists, a Bit symbol resolves to address n/8 = 1 instead of 33, and the
     // declared type is changed to Bit with a message.
-    t.Const.Add(QStringLiteral("complete_Bit_Access_RAM"), 1);
+    dev->Symbols.Const.Add(QStringLiteral("complete_Bit_Access_RAM"), 1);
     TmueC_Var flag(QStringLiteral("FLAG"), DataType::UChar);
     flag.Ui = &ui;
     ASSERT_TRUE(flag.Resolve(dev.get(), true));
     EXPECT_EQ(flag.Address, 1);
     EXPECT_EQ(flag.DataType, DataType::Bit);
     EXPECT_EQ(ui.messages, QStringList{"FLAGDataType0 changes to  \"dtBit\" !"});
-
+}
+
+TEST_F(VariableTest, ResolveReportsUnknownName) {
+    addFirmwareSymbols();
     TmueC_Var unknown(QStringLiteral("Nothing"), DataType::UChar);
     unknown.Ui = &ui;
     // Resolving with messages enabled reports an unknown name through the interface.
     EXPECT_FALSE(unknown.Resolve(dev.get(), true));
+    ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Variable Nothing unknown"));
 }
 
@@ -227,7 +256,7 @@
                         {4, true, 0x0345},
                         {255, false, 0x0345}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.page);
+        SCOPED_TRACE(::testing::Message() << "page " << r.page << (r.nec ? " with NEC" : ""));
         dev->Symbols.Xram.Clear();
         dev->Symbols.Const.Clear();
         dev->Symbols.Xram.Add(QStringLiteral("xv"), 0x0345);
@@ -235,7 +264,7 @@
             dev->Symbols.Const.Add(QStringLiteral("NEC"), 78);
         dev->XramPage = r.page;
         TmueC_Var v(QStringLiteral("xv"), DataType::UChar);
-        ASSERT_TRUE(v.Resolve(dev.get(), false));
+        EXPECT_TRUE(v.Resolve(dev.get(), false));
         EXPECT_EQ(v.ReadCommand, 'X');
         EXPECT_EQ(v.RawXram, 0x0345);
         EXPECT_EQ(v.Address, r.address);
